The make tests put the question mode only to the default goal and to a target that does not exist. Whether make answers correctly for one named target among several is untested, so a make that gave the same answer for every real target would pass. We want the tests to pin the answer per target. After one target is built alone, or one source changes, the targets concerned should answer 199 and the unaffected ones 0. Rebuilding should settle the answer, and a project build should leave the resource alone when only main.c changed.

The checks at hand treat the question mode as one yes or no for the whole makefile. `RunMake({"-q"})` passes no target, so make uses its default goal, and the tests expect 0 after a build and 199 after a header change. The only target ever passed by name is `nosuchtarget`, which must give 2. A real target is never asked about by name.

That leaves a gap in what this make is for. Its 199 is meant to tell "not up to date" apart from an error, and that answer is just as useful for one object as for the program. If the named goal were ignored and the default goal answered instead, the present checks on a built makefile would still hold, apart from the one for a missing target. So the interesting case is two targets that must answer differently at the same moment.

A small makefile shows this best. `all.txt` depends on `a.txt` and `b.txt`, and each of those is copied from its own input. When only `a.txt` has been built, the question about `a.txt` must give 0, while `b.txt` and `all.txt` must give 199. The same state asked through a plain `-q` gives 199 and says nothing about `a.txt`. I also check that `b.txt` does not exist after the questions, because asking must not build anything.

The second half of the case is a change after a full build, and here file times need care. A source rewritten right after its target was made can get the same timestamp on a file system with coarse times, and make then treats the target as up to date. The header check avoids this by setting `hdr.h` five seconds ahead of the clock. That works for a single 199, but it cannot be followed by a rebuild: the new object would still be older than the header, so the question would go on answering 199.

So I turn the approach round and move the existing files into the past. `Backdate` gives every regular file below `dir_` the same time, five seconds ago. The time is taken once, before the loop, because a fresh clock reading for each file could make a source slightly newer than its target. With equal times make considers everything up to date, and whatever the test writes next is clearly newer. Sleeping between the steps would also separate the times, but it would slow the tests and depend on the resolution of the file system.

With that in place, take `b.in` rewritten from "b\n" to "c\n". `a.txt` answers 0, since its input has the same time as itself. `b.txt` answers 199, and so does `all.txt`, which depends on it. After a plain build, `all.txt` answers 0 and contains "c\n", so the test shows that the new content really reached the last target and not just that the answer changed.

The project build deserves the same question, because there the targets come from the real compiler, resource compiler and linker. After backdating, I rewrite `main.c` so that it returns `1 - IDS_HELLO`, which is still valid code. `main.obj` and `hello.exe` must then answer 199 and `res.res` must answer 0. The rebuild must bring `hello.exe` back to 0 and leave the write time of `res.res` as it was, which proves that the resource step did not run. This comes before the header step, since a header dated in the future would keep its dependants out of date until the files are backdated again.

For the header step itself I add only the question about `main.obj`, next to the one for the default goal. `res.res` probably depends on the header as well, but that rests on the dependency list produced for the resource script, and I would check that list before pinning an answer on it. Nothing that is checked today is dropped.

Naming the target is a one-line helper, `Question`, which passes `-q` and the target to `RunMake` and returns the exit code. I keep `RunMake({"-q"})` for the default goal, because leaving the target out is exactly what those checks are about, and I let the `nosuchtarget` check use the helper with the same expected 2. `Backdate` needs `std::chrono`, so the file should include `<chrono>` directly; the filesystem header already comes with the fixture. The tools themselves need no change.

@@ -2,6 +2,7 @@
 // running a makefile of the IDE's shape through the other tools.
 #include "tool_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace mirel::votsys {
@@ -18,6 +19,17 @@
     options.cwd = Path("make");
     return RunProgram(command, options);
   }
+
+  // Exit code of the question mode for one named target.
+  int Question(const std::string& target) { return RunMake({"-q", target}).exit_code; }
+
+  // Sets all files of the test to one time in the past. Make takes equal times as up to date, so
+  // only what is written afterwards is newer.
+  void Backdate() {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(5);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), past);
+  }
 };
 
 TEST_F(Make, QuestionAnswers199UntilBuilt) {
@@ -28,7 +40,37 @@
   ASSERT_EQ(build.exit_code, 0) << build.err;
   EXPECT_EQ(RunMake({"-q"}).exit_code, 0);
   // An error stays an error, not "out of date".
-  EXPECT_EQ(RunMake({"-q", "nosuchtarget"}).exit_code, 2);
+  EXPECT_EQ(Question("nosuchtarget"), 2);
+}
+
+TEST_F(Make, QuestionAnswersForTheNamedTarget) {
+  Write("make/Makefile",
+        "all.txt: a.txt b.txt\n\tcp b.txt all.txt\n"
+        "a.txt: a.in\n\tcp a.in a.txt\n"
+        "b.txt: b.in\n\tcp b.in b.txt\n");
+  Write("make/a.in", "a\n");
+  Write("make/b.in", "b\n");
+  // One target built alone leaves the others out of date, and asking builds nothing.
+  RunResult build = RunMake({"a.txt"});
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  EXPECT_EQ(Question("a.txt"), 0);
+  EXPECT_EQ(Question("b.txt"), 199);
+  EXPECT_EQ(Question("all.txt"), 199);
+  EXPECT_FALSE(std::filesystem::exists(Path("make/b.txt")));
+  build = RunMake({});
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  EXPECT_EQ(Question("all.txt"), 0);
+
+  // A changed source concerns the targets made from it, not their neighbour.
+  Backdate();
+  Write("make/b.in", "c\n");
+  EXPECT_EQ(Question("a.txt"), 0);
+  EXPECT_EQ(Question("b.txt"), 199);
+  EXPECT_EQ(Question("all.txt"), 199);
+  build = RunMake({});
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  EXPECT_EQ(Question("all.txt"), 0);
+  EXPECT_EQ(Read("make/all.txt"), "c\n");
 }
 
 TEST_F(Make, BuildsAProjectMakefile) {
@@ -72,9 +114,22 @@
   EXPECT_TRUE(std::filesystem::exists(Path("make/hello.exe")));
   EXPECT_EQ(RunMake({"-q"}).exit_code, 0);
 
+  // A change of main.c concerns its object and the program; the resource is left alone.
+  Backdate();
+  Write("src/main.c", "#include \"hdr.h\"\nint main(void) { return 1 - IDS_HELLO; }\n");
+  const auto res_time = std::filesystem::last_write_time(Path("make/res.res"));
+  EXPECT_EQ(Question("main.obj"), 199);
+  EXPECT_EQ(Question("res.res"), 0);
+  EXPECT_EQ(Question("hello.exe"), 199);
+  build = RunMake({});
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  EXPECT_EQ(Question("hello.exe"), 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(Path("make/res.res")) == res_time);
+
   // A header change makes the target out of date again.
   std::filesystem::last_write_time(Path("src/hdr.h"), std::filesystem::file_time_type::clock::now() +
                                                           std::chrono::seconds(5));
+  EXPECT_EQ(Question("main.obj"), 199);
   EXPECT_EQ(RunMake({"-q"}).exit_code, 199);
 }
 
